The main dialog's system menu offers only one command of the program's own, the About box. A user who keeps the dialog minimised has to restore it, find the "Ping Server" button and press it to query the server again. The system menu should also offer the ping, under the same text as the button and in its own group above About. Choosing it should bring a minimised window back, so that the result fields can be read, and then do exactly what the button does. The About entry should stay last and work as before.

The program adds its own commands to the system menu in OnInitDialog. After CDialog::OnInitDialog it takes the menu with GetSystemMenu(FALSE), loads the text IDS_ABOUTBOX and, if that text is not empty, appends a separator and an item with the id IDM_ABOUTBOX. OnSysCommand is the other half. It compares nID, masked with kSystemCommandMask, against IDM_ABOUTBOX, opens a CAboutDlg on a match, and passes everything else to CDialog::OnSysCommand.

The system menu is the one menu a user can usually still reach while the window is minimised, and the dialog clearly expects to be minimised, because OnPaint has a branch for IsIconic. In that state the program's main action is out of reach, since the button is on the hidden client area. The need is therefore a second command in the menu and a second case in OnSysCommand.

The id of the new command needs some care. The system keeps the low four bits of a system command's id for itself, so an id is only safe if the mask leaves it unchanged. IDM_ABOUTBOX is 0x0010, so the next usable value is 0x0020, which is also far below SC_SIZE at 0xF000, the lowest of the system commands that the platform headers define. The resource header would be the natural home for the id, but only this dialog appends the item and only this dialog answers it, so a constant in an unnamed namespace here is enough. I derive it from IDM_ABOUTBOX and check both conditions with static_assert, so a later change of the About id cannot silently break the ping command.

For the text I have three choices: a literal, a new string resource, or the button's own text. A literal would repeat wording that already exists, and a string resource would have to be registered elsewhere for the same words. The button already carries the right text, and GetDlgItem followed by GetWindowText reads it. OnInitDialog can do this because the base call comes first, so the controls exist by then. If the button is ever renamed, the menu follows. GetDlgItem returns null when the window has no such control, so the helper that reads the text returns an empty string in that case.

An empty text already has a meaning in this code: the About item is left out, together with its separator. I want the same rule for the ping item, so that a blank line can never appear in the menu. Writing the check and the two AppendMenu calls a second time would invite the copies to diverge, so both items go through one small function that takes the menu, the id and the text. It leaves out a command that has no text, and its separator with it.

The order matters to anyone who is used to the present menu. Today the menu ends with a separator and the About item. I append the ping group first, so the additions become a separator, the ping, a separator and About. The last two items remain what they are now, and About stays at the bottom, where users expect it. The total number of items does grow by two, and code that counts the menu's items would notice that.

In OnSysCommand a third outcome makes the if and else awkward, so I turn it into a switch on the masked id. The About case calls OnAboutAbout, whose body is the same pair of statements that OnSysCommand holds today: construct CAboutDlg and run DoModal. The box then opens from one place instead of two. The default case still hands the unmasked nID and lParam to CDialog::OnSysCommand, so the system's own commands get the arguments they get now.

The ping case first brings the window back if it is minimised. The outcome of a query is shown in the dialog's fields, and a query that fills fields nobody can see would be of little use. I considered leaving the window minimised and showing the outcome in a message box, but that would be a second presentation of results that the dialog already presents. Restoring before the query, rather than after it, also lets the user watch the fields fill in as the reports arrive.

To restore the window I send it WM_SYSCOMMAND with SC_RESTORE instead of calling CDialog::OnSysCommand(SC_RESTORE, 0) directly. The base handler probably passes on the message being handled, as Default does, and at that moment this message is the ping command rather than the restore. A message sent to the window arrives as a command of its own, enters OnSysCommand again with 0xF120, reaches the default case and is treated just like the user's own Restore. The nested call cannot loop, because SC_RESTORE never matches the ping case. When the window is not minimised, nothing is sent.

After that the case calls OnPingServer rather than QueryServer, so the button and the menu share one entry point. Anything later added to the button's handler then applies to the menu as well. The address needs no extra step, because OnChangeAddress runs UpdateData(TRUE) on every change of the address field, so m_strAddress already holds what was typed. The comment there should say that the menu's ping relies on this. What happens when a ping is chosen while another query is still waiting depends on QueryServer. It has to be checked there, but the menu command is treated no differently from a press of the button.

Two inputs show the difference. With nID 0x0020 the mask leaves 0x0020, which is not IDM_ABOUTBOX, so today the command goes to CDialog::OnSysCommand and no ping starts. With the new case the window is restored if necessary and OnPingServer runs. With nID 0x0013 the mask leaves 0x0010, so the About box opens today and still opens afterwards. SC_MINIMIZE, 0xF020, goes to the base class both before and after.

A test should create the dialog and check that the last item of the system menu still has the id IDM_ABOUTBOX, that the item two places above it has the id 0x0020, and that its text equals the text of the control IDC_PING_SERVER. It should then send WM_SYSCOMMAND with 0x0020 and check that the same query runs as after a press of the button, once with the window shown normally and once with it minimised. In the second case IsIconic must be false when the query starts. A check that the About command still opens its box covers the path that now goes through OnAboutAbout.

@@ -5,6 +5,37 @@
 #include "platform/window/ddx.h"
 #include "platform/window/paint.h"
 #include "ui/about_dlg.h"
+
+namespace {
+
+// The system menu's command for "Ping Server", beside IDM_ABOUTBOX.
+constexpr UINT kSystemMenuPing = IDM_ABOUTBOX + 0x0010;
+static_assert((kSystemMenuPing & kSystemCommandMask) == kSystemMenuPing, "the system keeps the low four bits");
+static_assert(kSystemMenuPing < SC_SIZE, "the ids from SC_SIZE on are the system's own commands");
+
+// Appends a command to a system menu, in a group of its own below what is
+// there. A command without a text is left out, and its separator with it.
+void AppendSystemCommand(CMenu& menu, UINT nID, const CString& strText) {
+  if (strText.IsEmpty()) return;
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, nID, strText);
+}
+
+// The text of a window's control; empty when the window has no such control.
+CString ControlText(const CWnd& wnd, int nID) {
+  CString strText;
+  const CWnd* pControl = wnd.GetDlgItem(nID);
+  if (pControl != nullptr) pControl->GetWindowText(strText);
+  return strText;
+}
+
+// Brings a minimised window back, as Restore in its system menu does. Sent as
+// a message of its own: the command being handled may be another one.
+void RestoreIfMinimised(CWnd& wnd) {
+  if (wnd.IsIconic()) wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+}
+
+}  // namespace
 
 const framework::MessageMap& CQuillmarDlg::GetThisMessageMap() {
   using namespace framework::msgmap;
@@ -44,12 +75,12 @@
 
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
+    // Named as the button is, so the two cannot drift apart.
+    AppendSystemCommand(*pSysMenu, kSystemMenuPing, ControlText(*this, IDC_PING_SERVER));
+
     CString strAboutMenu;
     strAboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!strAboutMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-    }
+    AppendSystemCommand(*pSysMenu, IDM_ABOUTBOX, strAboutMenu);
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -61,11 +92,18 @@
 }
 
 void CQuillmarDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & kSystemCommandMask) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
-  } else {
-    CDialog::OnSysCommand(nID, lParam);
+  switch (nID & kSystemCommandMask) {
+    case IDM_ABOUTBOX:
+      OnAboutAbout();
+      break;
+    case kSystemMenuPing:
+      // The answer is read in the dialog's fields, so the window comes back first.
+      RestoreIfMinimised(*this);
+      OnPingServer();
+      break;
+    default:
+      CDialog::OnSysCommand(nID, lParam);
+      break;
   }
 }
 
@@ -90,12 +128,15 @@
 // The cursor shown while the minimised window is dragged.
 HCURSOR CQuillmarDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// Every keystroke in the address field refreshes all the strings from their controls.
+// Every keystroke in the address field refreshes all the strings from their controls,
+// so a ping from the system menu, too, finds the address as it was typed.
 void CQuillmarDlg::OnChangeAddress() { UpdateData(TRUE); }
 
+// The button, and the system menu's command of the same name.
 void CQuillmarDlg::OnPingServer() { QueryServer(); }
 
-// A handler of the message map, so a member although it needs no state.
+// A handler of the message map, so a member although it needs no state. The
+// system menu's About command opens the box through it as well.
 void CQuillmarDlg::OnAboutAbout() {  // NOLINT(readability-convert-member-functions-to-static)
   CAboutDlg dlgAbout;
   dlgAbout.DoModal();
